When a wing panel is set, the CSV header still gives the chords and rib count typed for an evenly stepped series, although the panel decides the ribs. It should give the first and last rib's chords and the number of ribs placed, so the header matches the coordinates below it.

`writeCsv` passes `job.params` to `writeCsvHeader`, then writes one block for each rib in `series.ribs`. The two agree while the ribs step evenly from root to tip. With a wing panel, `buildRibSeries` takes the number of ribs, their stations and their chords from the panel, and a planform table ignores the typed chords altogether. The header therefore describes a series that was not made. Because the tip lines depend on `params.ribCount > 1`, a typed count of 1 even hides the tip chord of a panel with several ribs.

I build the header's settings from a copy of `job.params` and replace the count and the two chords with those of the ribs in `series.panel.ribs`. The panel is empty when none is set, so checking that list is enough, and a job without a panel passes the same values as today. I could read the chords from each rib's `shape.ribChord`, but that is single precision, and a 15-digit number format would expose the rounding in the file; `PanelRib::chord` is a double. Calling `planformAt` is another option, but with a span of 0 it reads the root, which is wrong for the tip of a panel without a span.

Take a typed root chord of 200, tip chord of 120 and rib count of 1, with a table that places three ribs of chords 180, 150 and 110. Today the header gets 200, 120 and 1, so the tip lines are skipped. Afterwards it gets 180, 110 and 3, and the tip line reads `TIP CHORD= 110mm`. With a typed count of 5 and the same table, the tip line says 120mm today and 110mm afterwards.

If a station list stops short of the tip, the tip chord becomes that of the outermost rib, which is the last one in the file. A panel with one rib gets no tip lines, whatever count was typed. The thickness factors still come from `job.params`, since thickness changes apply on top of the panel. Tests should pin the table case with a typed count of 1, a panel whose count differs from the typed one, and an unchanged header without a panel.

@@ -23,8 +23,9 @@
     }
     file.writeLine(root);
 
-    // The tip lines follow the rib count, not the taper switch. The two remarks differ by one
-    // blank ("% = " at the root, "%= " at the tip); keep both byte for byte.
+    // The tip lines follow the number of ribs made, by a wing panel too, not the taper switch.
+    // The two remarks differ by one blank ("% = " at the root, "%= " at the tip); keep both byte
+    // for byte.
     if (params.ribCount > 1) {
         QString tip = QStringLiteral("TIP CHORD= ") + num(params.tipChord) + QStringLiteral("mm");
         if (params.tipThicknessFactor != 1) {
@@ -35,6 +36,19 @@
         file.writeLine(QStringLiteral("Number of Rib =") + QString::number(params.ribCount));
     }
     file.writeLine(QString());
+}
+
+// The settings the header repeats, as the ribs below it were made: a wing panel decides the count
+// and the chords in place of the typed ones. The thickness changes apply on top of either.
+RibParameters headerParameters(const RibJob& job, const RibSeries& series) {
+    RibParameters params = job.params;
+    const std::vector<PanelRib>& placed = series.panel.ribs;  // empty without a panel
+    if (!placed.empty()) {
+        params.ribCount = int(placed.size());
+        params.rootChord = placed.front().chord;
+        params.tipChord = placed.back().chord;
+    }
+    return params;
 }
 
 // Block of one rib: surface in columns B and C, rib outline in E and F, a lone blank in D.
@@ -57,7 +71,7 @@
 
 void writeCsv(QIODevice& out, const RibJob& job, const RibSeries& series) {
     TextLineWriter file(out);
-    writeCsvHeader(file, job.airfoil.name, job.params);
+    writeCsvHeader(file, job.airfoil.name, headerParameters(job, series));
     for (const SeriesRib& rib : series.ribs) writeRibCsv(file, rib);
 }
 
